Page 62 is polled with a fixed interval of 300 ms, whether the station is idle or in the middle of a cycle. The step shown can therefore lag behind the machine, and a short step can be missed, just when the user is watching. While the station reports a moving step (1 to 98), or a Start or DAVSt is still waiting for its outcome, page 62 should be polled every 100 ms. At rest, at a fault (99 and up), or with no step known on the current link, it stays at 300 ms. A new link starts from the resting interval again.

When DWUSeiteAbfragen queues the reads of page 62, it sets the interval to 300 ms without looking at the record. The next pass comes one interval after the last one has ended, so the gap between two step readings is 300 ms plus the time of the pass itself. That is fine for an idle station, but during a cleaning cycle the step changes by itself, and a step shorter than the gap may never be displayed. The record already holds what is needed to tell the two situations apart: DWUSchritt, and DWUBekannt to say whether it was reported on this link.

Simply using 100 ms for page 62 all the time would be the smallest change, but it would keep the shared line busier for values that hardly change at rest. I prefer to make the interval depend on the station's state. Steps 1 to 98 count as moving. Step 0 is idle, and from 99 up the station stands at a fault, which is the same boundary that the Start tile uses when it is released at 0 or at 99 and more. A step left over from an earlier link does not count, because DWUBekannt is false for it.

Choosing the interval in the page table alone would be one pass late, because the table runs before the replies of its own pass arrive. I therefore keep the choice there as the starting value and check it again in DWUAntwortAuswerten, once the reply has been decoded and stored. I do this only for a reply whose art is Schritt. With an unrelated reply, such as the counters, the record may still hold step 0 just after a Start was acknowledged, and going back to 300 ms there would undo the quick follow-up that the action asked for.

The action is the second trigger. Right after DWUAktion.beginnen the action is active, so DWUAktionSenden can switch page 62 to 100 ms at once. The poll defers a pass by one interval while a tapped request is on its way, so with the short interval the first pass after the acknowledgement also comes sooner. I deliberately do not recalculate when the action ends: the step in the record may still be the old 0 at that moment, and the next step reply decides anyway.

Setting the interval of a running timer starts it afresh. The helper therefore calls setIntervall only when the value really differs, so that repeated replies outside a pass cannot keep pushing the next pass away. The one restart at a tap can delay a pass that was almost due, but by no more than 100 ms. The helper also does nothing unless the last pass asked for page 62, so the intervals of other pages are not touched by a step reply or an action.

When a link ends, LinkArbeitVergessen drops the holds and the action. The short interval belongs to that work as well, because the first pass of a link comes one interval after it starts. Without a reset, a link that broke off in step 12 would hand its 100 ms to the next one. Putting page 62 back to 300 ms there keeps the start of a new link independent of what the old one was doing.

As an example, take page 62 with step 5 reported on the current link. Today the interval is 300 ms; with the new rule it is 100 ms from that very reply on. When the station then reports step 0, the interval returns to 300 ms, and a reported step 99 gives 300 ms as well. If Start is tapped at step 0, the interval is 300 ms today and becomes 100 ms as soon as the action has begun.

A test should pin the boundaries 0, 1, 98 and 99 through the interval after a step reply on page 62, and the 300 ms for a step that is not known on the link. It should also check that an action shortens the interval on page 62 but not on another page, and that closing the link in the middle of a cycle restores 300 ms. The requests of a pass and their order do not depend on the interval, so only the timing needs new checks.

@@ -10,6 +10,34 @@
 #include "link/Abfragezyklus.h"
 
 DWUStation* DWUStationAktiv = nullptr;
+
+namespace {
+
+// The page that follows the station's step: polled faster while the station moves.
+constexpr int SeiteMitSchritt = 62;
+constexpr int IntervallRuhe = 300;     // ms
+constexpr int IntervallBewegung = 100; // ms
+
+// Steps 1..98 move by themselves; at 0 the station is idle, from 99 on it stands at a fault.
+// A step of an earlier link says nothing.
+int SchrittIntervall(const DWUStation& s)
+{
+    const bool bewegt = s.DWUBekannt(DWUWert::Schritt) && s.DWUSchritt > 0 && s.DWUSchritt < 99;
+    return bewegt || s.DWUAktion.aktiv() ? IntervallBewegung : IntervallRuhe;
+}
+
+// Only a changed interval is set: setting it starts a running timer afresh.
+void IntervallNachfuehren(const DWUStation& s)
+{
+    Abfragezyklus& abfrage = *s.DWUAbfrage;
+    if (abfrage.seite() != SeiteMitSchritt)
+        return;
+    const int ms = SchrittIntervall(s);
+    if (abfrage.intervall() != ms)
+        abfrage.setIntervall(ms);
+}
+
+} // namespace
 
 DWUStation::DWUStation(GemeinsamerPort* port, QObject* eltern)
     : DWUStationsAnbindung(new DWUAnbindung(port, eltern))
@@ -81,6 +109,9 @@
 {
     DWUHalte.clear();
     AktionBeenden(DWUAktion.nummer);
+    // The first pass of the next link comes after the resting interval.
+    if (DWUAbfrage->seite() == SeiteMitSchritt)
+        DWUAbfrage->setIntervall(IntervallRuhe);
 }
 
 bool DWUStation::DWUBekannt(DWUWert w) const
@@ -201,6 +232,8 @@
     DWUAktion.beginnen(nutz);
     const quint64 nummer = DWUAktion.nummer;
     DWUAktionAnzeigen();
+    // The next pass is to catch the movement early; the step it reads decides from then on.
+    IntervallNachfuehren(*this);
     const quint32 verbindung = DWUAnfragen->verbindungsNummer();
     // What the station showed right before the action goes out.
     DWUAnfragen->schritt([this, nummer] {
@@ -319,6 +352,9 @@
     GemeldetFuerDieseVerbindung();
     const DWUAuswertung a = DWUAntwortDekodieren(rahmen, *this);
     DWUAktion.antwort(rahmen, zuordnung, offen, a, *this);
+    // Not after other replies: the step held may be older than an action just acknowledged.
+    if (a.art == DWUAuswertung::Schritt)
+        IntervallNachfuehren(*this);
     DWUAntwortAnzeigen(a);
 }
 
@@ -331,8 +367,8 @@
 {
     Abfragezyklus& abfrage = *DWUAbfrage;
     switch (seite) {
-    case 62:
-        abfrage.setIntervall(300);
+    case SeiteMitSchritt:
+        abfrage.setIntervall(SchrittIntervall(*this));
         DWUOptionLesen(6);
         DWUReinigungszyklenLesen();
         DWUStatusLesen();
